In the remote-control HAL, `Stop` and `Setup` each spell out the handling of the receive and transmit-done event subscriptions by hand, once per direction. The rules for a missing event interface, a failed call and clearing the stored pointer are therefore repeated and have to be kept in step by eye. State each rule in one place, so that both directions follow the same subscribe and unsubscribe logic. Status codes, the order of the steps and the state left after a failure must stay the same, including a failed `Setup` that holds neither subscription.

`Stop` removes two event subscriptions, `rc->receiveSubscription` and `rc->transmitSubscription`, with two copies of the same block. Each copy tests the pointer, calls `events->Unsubscribe` if there is an event interface, returns at once if that call fails, and otherwise sets the pointer to null. The copies differ only in the field they work on. The comment that explains what happens without an event interface stands above the receive copy only, although the transmit copy behaves the same way.

`Setup` has the matching duplication on the other side. It fetches the event interface, checks that `Subscribe` is present, and then makes two calls that both reset their own pointer to null when the call fails. The second failure branch also undoes the first subscription. In that branch the cleanup common to every failed subscribe is mixed with the rollback, which belongs to the transmit step alone, so a reader has to separate the two before changing either.

The natural unit is a single stored subscription, passed as a pointer to the field. I want one function, `SubscribeEvent`, that fills such a slot and another, `UnsubscribeEvent`, that empties it. Both belong directly after `Events`, because they build on it, and that position is ahead of every use. `Stop` and `Setup` then keep only their own concern, which is the order of the steps and what to do when one of them fails.

I considered a loop over the two subscriptions in `Stop`, but it does not fit. Between the two removals, `Stop` disables the receiver and clears the receive fields, and it can return early from there. A loop would move the transmit removal ahead of that work and so change what is left behind after a failure. Two separate calls to a shared function keep the sequence exactly as it is.

The failure rule for removal needs care, because the comment in `Stop` promises that a later `Stop` takes up from where the failed one ended. `UnsubscribeEvent` therefore clears the slot only after the call succeeds or when there is no event interface to call. Suppose `Unsubscribe` answers 9 for the receive subscription. Today `Stop` returns 9 and `rc->receiveSubscription` still holds its pointer. With the shared function the result is again 9 and the pointer is again kept. If the slot is already null, the function returns `TmStatus::Ok` without calling anything, which is what lets a repeated `Stop` pass over a part that is already done.

The rollback in `Setup` follows a different rule: it ignores the result of the unsubscribe and always forgets the pointer. If I relied on `UnsubscribeEvent` alone there, a failed rollback would leave the receive pointer set, and `Setup` would no longer end with neither subscription held. So the rollback calls the shared function and then still sets `rc->receiveSubscription` to null itself. That assignment looks redundant after a successful unsubscribe, but it is needed for the failing one. The existing comment about the ignored result stays true.

As an example, let the receive subscribe succeed and the transmit subscribe answer 12, which is the event table's code for no memory or too many subscribers. The present code sets the transmit pointer to null, unsubscribes the receive event, sets that pointer to null and returns 12. In the new form `SubscribeEvent` clears the transmit slot and returns 12, and the branch in `Setup` does the rest. The caller still gets 12, both pointers are null, and `rc->setUp` is not set because the return comes before that assignment.

The check for a missing event interface moves into `SubscribeEvent`, so it now runs once per subscribe instead of once for the pair. The first call decides the outcome: with no interface, or no `Subscribe` entry, `Setup` returns `R::NullPointer` at the same point as before, without having subscribed anything. The second check repeats the same test and has no reason to answer differently. The user pointer stays `self`, passed through as an argument, so the handlers receive the same table as today.

There is one theoretical difference. If `Subscribe` reported success but left the receive pointer null, the present rollback would pass that null to `Unsubscribe`, whereas the shared function skips the call. A successful subscribe is meant to hand out a subscription, so I do not expect this case from a correct event table, and skipping it matches how `Stop` already treats a null pointer.

Tests should pin the failure paths, since those are where the two directions could drift apart. One case should make each `Unsubscribe` in `Stop` fail in turn, check the returned code, and then check that a second `Stop` completes. Another should fail the second subscribe in `Setup`, with the rollback succeeding and failing, and confirm that the subscribe's code comes back in both cases. The existing tests for this HAL probably cover some of this already, which still has to be checked.

@@ -117,6 +117,30 @@
   return rc->interfaces ? rc->interfaces->Event : nullptr;
 }
 
+// Subscribes the handler to one decoder event and keeps the subscription in *slot. A failed
+// subscribe leaves *slot null; without an event interface nothing is called and *slot is left as
+// it was.
+tmErrorCode_t SubscribeEvent(RcInstance* rc, tmDecoderEventSubscription** slot, uint32_t eventId,
+                             tmDecoderEventCallback handler, void* user) {
+  tmDecoderEventCInterface* events = Events(rc);
+  if (!events || !events->Subscribe) return R::NullPointer;
+  tmErrorCode_t r = events->Subscribe(events, slot, eventId, handler, user);
+  if (r != TmStatus::Ok) *slot = nullptr;
+  return r;
+}
+
+// Removes the subscription kept in *slot, if there is one. A failure keeps it there, so that a
+// later call can try again. With no event interface, the subscription is dropped without being
+// unsubscribed.
+tmErrorCode_t UnsubscribeEvent(RcInstance* rc, tmDecoderEventSubscription** slot) {
+  if (!*slot) return TmStatus::Ok;
+  if (tmDecoderEventCInterface* events = Events(rc)) {
+    if (tmErrorCode_t r = events->Unsubscribe(events, *slot); r != TmStatus::Ok) return r;
+  }
+  *slot = nullptr;
+  return TmStatus::Ok;
+}
+
 // Runs on the IR-received event with the table as user data. An unregistered or closed table
 // returns here, and then the receiver is not re-armed.
 void ReceiveEvent(uint32_t, void* user, uint8_t, tmDecoderEventSubscription*) {
@@ -211,13 +235,7 @@
   // What Setup subscribed goes, whatever the flags say. A failure ends Stop
   // at once: the table stays set up (DeInit refuses it) with what is left,
   // and a later Stop takes up from there.
-  tmDecoderEventCInterface* events = Events(rc);
-  // With no event interface, the subscription is dropped without being unsubscribed.
-  if (rc->receiveSubscription) {
-    if (events)
-      if (tmErrorCode_t r = events->Unsubscribe(events, rc->receiveSubscription); r != TmStatus::Ok) return r;
-    rc->receiveSubscription = nullptr;
-  }
+  if (tmErrorCode_t r = UnsubscribeEvent(rc, &rc->receiveSubscription); r != TmStatus::Ok) return r;
   if (rc->receiving) {
     if (tmErrorCode_t r = tmhwRCReceiver7136_Enable(rc->instance, 0); r != TmStatus::Ok) return r;
     rc->receiving = 0;
@@ -228,12 +246,7 @@
   rc->receiveCallback = nullptr;
   rc->receiveContext = nullptr;
   rc->receiveProtocol = 0;
-  if (rc->transmitSubscription) {
-    if (events)
-      if (tmErrorCode_t r = events->Unsubscribe(events, rc->transmitSubscription); r != TmStatus::Ok)
-        return r;
-    rc->transmitSubscription = nullptr;
-  }
+  if (tmErrorCode_t r = UnsubscribeEvent(rc, &rc->transmitSubscription); r != TmStatus::Ok) return r;
   rc->transmitEnabled = 0;
   rc->busy = 0;
   rc->transmitMode = 0;
@@ -286,23 +299,18 @@
   // While transmitMode is 0, Transmit refuses with TransmitDisabled.
   rc->transmitEnabled = setup->transmitMode ? 1 : 0;
 
-  tmDecoderEventCInterface* events = Events(rc);
   // Without an event interface, Setup fails here after both units have already been programmed,
   // and setUp stays 0.
-  if (!events || !events->Subscribe) return R::NullPointer;
   if (tmErrorCode_t r =
-          events->Subscribe(events, &rc->receiveSubscription, kDecoderEventIrReceived, ReceiveEvent, self);
+          SubscribeEvent(rc, &rc->receiveSubscription, kDecoderEventIrReceived, ReceiveEvent, self);
+      r != TmStatus::Ok)
+    return r;
+  if (tmErrorCode_t r = SubscribeEvent(rc, &rc->transmitSubscription, kDecoderEventIrTransmitted,
+                                       TransmitDoneEvent, self);
       r != TmStatus::Ok) {
-    rc->receiveSubscription = nullptr;
-    return r;
-  }
-  if (tmErrorCode_t r = events->Subscribe(events, &rc->transmitSubscription, kDecoderEventIrTransmitted,
-                                          TransmitDoneEvent, self);
-      r != TmStatus::Ok) {
-    rc->transmitSubscription = nullptr;
     // The receive subscription is rolled back so that a failed Setup holds neither subscription.
     // The result of this unsubscribe is ignored.
-    events->Unsubscribe(events, rc->receiveSubscription);
+    UnsubscribeEvent(rc, &rc->receiveSubscription);
     rc->receiveSubscription = nullptr;
     return r;
   }
